The five StructAdd slots of the runner interface each repeat the same test for a struct value and a non-null key, and apart from the null check on StructAddValue they differ only in the setter they call. The rule for when an add is silently ignored should be stated once, so the slots cannot drift apart. Extension libraries must see the same slots and the same behaviour.

Slot_StructAddBool, Slot_StructAddReal, Slot_StructAddInt, Slot_StructAddValue and Slot_StructAddString have nearly the same body. Each one gets the object from StructOf, checks that the object and the key are not null, and calls one SetMember function with 0 as the last argument. Only the type of the value and the name of the setter vary, except that Slot_StructAddValue also refuses a null value. The rule for ignoring an add is therefore written five times, and a later change to it could easily miss one of them.

The varying parts are tied together, because the setter's signature already fixes the value type. The setters are public, non-overloaded members of ZrObjectBase that take a name, a value and a uint32_t of flags, so a class template can accept the setter as its argument and deduce the value type from it. Its static Call then has exactly the parameters a table slot needs and converts to a plain function pointer. A smaller step would be to move the key test into StructOf, but that still leaves five bodies to keep in line. A macro would also remove the repetition, but it would give up the type checking that the template keeps: assigning StructAdd with SetMemberReal to the StructAddInt slot does not compile, because the deduced type is double and not int.

StructAddValue needs care. Its null check on the value must stay, but it must not move into the shared Call. A null text given to StructAddString is passed on to SetMemberString today, and a general null check would change that. I keep Slot_StructAddValue as a thin function that tests the value and then uses the shared Call, so its table entry does not change. The order of the tests shifts slightly, since the value is now checked before the object and the key. That has no effect a library could notice, because all the tests are plain comparisons and reads. The other four table entries name the template directly, and their wrapper functions are no longer needed.

Take a struct value, the key "hp" and the integer 7. Today Slot_StructAddInt calls SetMemberInt("hp", 7, 0), and the new Call makes the same call through the member pointer. If the value holds the real 3.0 instead of a struct, StructOf gives null and both forms do nothing. A null key is likewise ignored in both. With a valid struct and key but a null RValue pointer, StructAddValue still returns without reaching SetMemberValue.

A test should go through a built table and not through the helpers, since the table is what libraries call. It should add one member of each kind and read back both value and kind, which would expose a setter attached to the wrong slot. It should also try a non-struct target and a null key on all five slots, and a null value on StructAddValue. The slot types and their order in ZrRunnerInterface stay as they are, so libraries that are already built need no change.

@@ -237,32 +237,22 @@
 {
     return value != nullptr && RValue_Kind(value) == KIND_OBJECT ? value->obj : nullptr;
 }
-void Slot_StructAddBool(RValue* s, const char* key, bool value)
-{
-    if (ZrObjectBase* object = StructOf(s); object != nullptr && key != nullptr)
-        object->SetMemberBool(key, value, 0);
-}
-void Slot_StructAddReal(RValue* s, const char* key, double value)
-{
-    if (ZrObjectBase* object = StructOf(s); object != nullptr && key != nullptr)
-        object->SetMemberReal(key, value, 0);
-}
-void Slot_StructAddInt(RValue* s, const char* key, int value)
-{
-    if (ZrObjectBase* object = StructOf(s); object != nullptr && key != nullptr)
-        object->SetMemberInt(key, value, 0);
-}
-// Unlike the number and bool variants, this one takes its value by pointer, so a null value is
-// also ignored.
+// The StructAdd slot for one by-name setter. The value type is deduced from the setter, so Call
+// has the parameters of the matching table slot. The value itself is passed on unchecked.
+template <auto Set> struct StructAdd;
+template <typename T, void (ZrObjectBase::*Set)(const char*, T, uint32_t)> struct StructAdd<Set>
+{
+    static void Call(RValue* s, const char* key, T value)
+    {
+        if (ZrObjectBase* object = StructOf(s); object != nullptr && key != nullptr)
+            (object->*Set)(key, value, 0);
+    }
+};
+// Unlike the other variants, this one also ignores a null value.
 void Slot_StructAddValue(RValue* s, const char* key, const RValue* value)
 {
-    if (ZrObjectBase* object = StructOf(s); object != nullptr && key != nullptr && value != nullptr)
-        object->SetMemberValue(key, value, 0);
-}
-void Slot_StructAddString(RValue* s, const char* key, const char* value)
-{
-    if (ZrObjectBase* object = StructOf(s); object != nullptr && key != nullptr)
-        object->SetMemberString(key, value, 0);
+    if (value != nullptr)
+        StructAdd<&ZrObjectBase::SetMemberValue>::Call(s, key, value);
 }
 
 void Slot_QueueEvent(int map, int kind)
@@ -379,11 +369,11 @@
     t->DsMap_AddValue = later.dsMapAddValue;
     t->DsMap_Destroy = later.dsMapDestroy;
     t->CreateStruct = Slot_CreateStruct;
-    t->StructAddBool = Slot_StructAddBool;
-    t->StructAddReal = Slot_StructAddReal;
-    t->StructAddInt = Slot_StructAddInt;
+    t->StructAddBool = StructAdd<&ZrObjectBase::SetMemberBool>::Call;
+    t->StructAddReal = StructAdd<&ZrObjectBase::SetMemberReal>::Call;
+    t->StructAddInt = StructAdd<&ZrObjectBase::SetMemberInt>::Call;
     t->StructAddValue = Slot_StructAddValue;
-    t->StructAddString = Slot_StructAddString;
+    t->StructAddString = StructAdd<&ZrObjectBase::SetMemberString>::Call;
 }
 
 // ---- Stand-ins for services whose subsystem has not installed them ----------
